Some checks in the supervisor and operator login tests cannot fail when the behaviour they describe breaks. The operator login is tested with a single listed user, who is also the logged-in one, so neither "starts on the first" nor "the logged-in user stays" is really shown. A stray master entry in the approval log goes unnoticed, and so would the supervisor dialog asking for the program to end through `vFechaPrograma`. The tests should detect these failures, and should also check `vAutorizar` around operator approvals and refusals. The program's behaviour must not change.

The weakness here is in the tests' own logic. Several expectations hold for a correct program, but they would also hold for a program that does the opposite of what the test name or message claims. I want each of those claims to rest on a situation where right and wrong behaviour give different values.

The operator login shows this most clearly. The list is expected to be VENDEDOR twice, `FormShow` runs, and `cbUsuario` is expected to be 4. Both rows belong to the same user, so the first row and the last row give the same answer. If `FormShow` took the last row, `cbUsuario` would still be 4 and the test would pass, although "the first" is what it is meant to prove.

The end of that test has the same problem. It confirms with the password "444" and then expects `dados->idUsuario` to be 4, with the message that the logged-in user stays. The chosen user is also 4. A dialog that wrongly copied the chosen user into the session would write 4 over 4, and nobody would notice.

The remedy is a case with two operators, users 4 and 5, each with one open account. The list then has two rows for two different people. After `FormCreate` and `FormShow` I read CODIGO from the first and last rows, require them to differ, and compare `cbUsuario` with the first. A dialog that starts on the last row now gives `ultimo` where `primeiro` is expected, and the test fails.

I considered writing the expected code as a plain 4, but that would tie the test to a particular sort order. The header only promises that the box starts on the first listed operator, so taking the expected value from the list tests exactly that promise. I also call `FormShow` directly after `FormCreate`, before moving the cursor myself, because that is the order a dialog goes through when it opens. The navigation for the comparison comes afterwards and cannot influence the choice.

In the same case I then choose user 5. With "444" the confirm must answer "Senha inválida!" and leave `vAutorizar` false; with "555" it must approve and set it. After that, `idUsuario` must still be 4 and `vUsuario` must still be VENDEDOR. A dialog that swapped the session's user would now leave 5 in `idUsuario`, which is visibly wrong. `BitBtn1Click` is declared once, non-virtual, in `TFrmSupervisor`, so the operator dialog shares the supervisor's confirm, and the same messages apply. The existing case with the repeated VENDEDOR rows stays, since it covers the duplicates, and it gains a check that `vAutorizar` really goes from false to true.

The supervisor dialog deserves the session check too. There the approver is user 2 and the session belongs to user 4, so two expectations after the final approval are enough to show that approving does not replace the requester. No new setup is needed for that, because the two users already differ at that point.

The approval log has a different kind of blind spot. The comment says that a single row from the inner join shows the approval was logged once. That is not quite true, because an inner join drops a master entry that has no detail. Suppose an approval wrote two rows to LOG_MASTER and one to LOG_DETALHE: the join would still give one row and `recordCount()` would be 1. I therefore count each table before and after the approval and expect an increase of one in both. In that example the master count would be `mestres + 2` against an expected `mestres + 1`, so the stray entry would show.

Counting the difference rather than an absolute total keeps the check independent of whatever the log already holds. The join stays, because it proves something the counts cannot: that the new detail points at the new master. The comment has to be corrected along with this, so that it claims only that. For the counting I add a small helper, `linhas`, which opens a query on the session's connection and returns `recordCount()`. The fixture already offers `contaLinhas`, but its declaration leaves open whether it expects a count query or a plain select, so a helper with an obvious meaning is the safer choice here.

In the leaving test, `vFechaPrograma` is already true from the operator login when the supervisor dialog is tried. The test looks only at the return value of `BitBtn2Click`, so a supervisor dialog that set the flag itself would pass unseen. Clearing the flag first and expecting it to stay false closes that gap. The header defines the supervisor's `BitBtn2Click` as simply returning false, so the new expectation follows directly from it.

The case without open accounts checks that the choice is null and that the confirm answers false, but it never looks at the list or at `vAutorizar`. I add that `qrySupervisor` is empty, which is the reason the comment gives for the null choice, and that a flag cleared beforehand is still false after the refusal. The flag has to be cleared explicitly, because otherwise the check would depend on its starting value.

No existing expectation is removed or weakened, and nothing outside the tests is touched. I deliberately make no claim about what the operator's approval writes to the log, because its operation text comes from an override whose value I would be guessing. The one assumption I rely on for the new user 5 is that the fixture starts each test from clean rows, which is probably so, since the same user codes are created again in different tests.

@@ -31,6 +31,14 @@
         dados->idEmpresa = 1;
         dados->aMenu = "MnPessoas";
     }
+    // Counts the rows of a table through one of its columns, on a query of its own.
+    int linhas(const QString &coluna, const QString &tabela)
+    {
+        db::Query q(dados->Conexao);
+        q.setSql(QStringLiteral("select %1 from %2").arg(coluna, tabela));
+        q.open();
+        return q.recordCount();
+    }
     // Keeps the order and the duplicates of the query, so callers check both. It leaves the query
     // at its end.
     static QStringList logins(db::Query &q)
@@ -88,19 +96,28 @@
     dlg.Edit2 = "222";
     EXPECT_TRUE(dlg.BitBtn1Click());
     EXPECT_TRUE(dados->vAutorizar);
+    // The approver is not the user logged in, so a session taken over by the approver would show.
+    EXPECT_EQ(dados->idUsuario, 4);
+    EXPECT_EQ(dados->vUsuario, "VENDEDOR");
 }
 
 TEST_F(SupervisorTest, AnApprovalIsLoggedWithApproverRequesterAndAction)
 {
     TFrmSupervisor dlg(*dados);
     dlg.FormCreate();
+    // Counted before the approval, so that only what it adds matters below.
+    const int mestres = linhas("CODIGO", "LOG_MASTER");
+    const int detalhes = linhas("LOG_MASTER", "LOG_DETALHE");
     dlg.acao = "Excluir pessoa 15";
     dlg.cbUsuario = 1;
     dlg.Edit2 = "111";
     ASSERT_TRUE(dlg.BitBtn1Click());
     db::Query q(dados->Conexao);
-    // The inner join gives a row only if the approval wrote both the master and the detail entry,
-    // and a single row shows that it was logged once.
+    // Logged once: one new entry in each table. The tables are counted apart because the join
+    // below drops a master entry that has no detail.
+    EXPECT_EQ(linhas("CODIGO", "LOG_MASTER"), mestres + 1);
+    EXPECT_EQ(linhas("LOG_MASTER", "LOG_DETALHE"), detalhes + 1);
+    // The inner join gives a row only if the detail entry belongs to the master entry.
     q.setSql("select lm.FK_USUARIO, lm.OPERACAO, lm.DESCRICAO, lm.REGISTRO, lm.DATA, ld.HISTORICO from LOG_MASTER lm "
              "join LOG_DETALHE ld on ld.LOG_MASTER=lm.CODIGO");
     q.open();
@@ -130,9 +147,44 @@
     EXPECT_EQ(logins(dlg.qrySupervisor), (QStringList{"VENDEDOR", "VENDEDOR"}));
     dlg.FormShow();
     EXPECT_EQ(dlg.cbUsuario.toInt(), 4);
+    dados->vAutorizar = false;
     dlg.Edit2 = "444";
     EXPECT_TRUE(dlg.BitBtn1Click());
+    EXPECT_TRUE(dados->vAutorizar);
     EXPECT_EQ(dados->idUsuario, 4) << "the logged-in user stays";
+}
+
+// Two different operators tell the first row from the last, and the chosen user from the one
+// logged in.
+TEST_F(SupervisorTest, OperatorLoginStartsOnTheFirstOfTwoOperatorsAndKeepsTheSession)
+{
+    usuario(5, "CAIXA", "555", true, false);
+    conta(1, 4, "A");
+    conta(2, 5, "A");
+    TfrmLoginOperador dlg(*dados);
+    dlg.FormCreate();
+    dlg.FormShow();
+    ASSERT_EQ(dlg.qrySupervisor.recordCount(), 2);
+    // The expected user comes from the list itself, so the test does not fix the list's order.
+    dlg.qrySupervisor.first();
+    const int primeiro = dlg.qrySupervisor.fieldByName("CODIGO").asInteger();
+    dlg.qrySupervisor.last();
+    const int ultimo = dlg.qrySupervisor.fieldByName("CODIGO").asInteger();
+    ASSERT_NE(primeiro, ultimo);
+    EXPECT_EQ(dlg.cbUsuario.toInt(), primeiro);
+
+    // User 5 is chosen while user 4 is logged in: first with user 4's password, then the own one.
+    dados->vAutorizar = false;
+    dialogos->expectInformation(QString::fromUtf8("Senha inválida!"));
+    dlg.cbUsuario = 5;
+    dlg.Edit2 = "444";
+    EXPECT_FALSE(dlg.BitBtn1Click());
+    EXPECT_FALSE(dados->vAutorizar);
+    dlg.Edit2 = "555";
+    EXPECT_TRUE(dlg.BitBtn1Click());
+    EXPECT_TRUE(dados->vAutorizar);
+    EXPECT_EQ(dados->idUsuario, 4) << "the logged-in user stays";
+    EXPECT_EQ(dados->vUsuario, "VENDEDOR");
 }
 
 TEST_F(SupervisorTest, OperatorLoginWithoutOpenAccountsCannotApprove)
@@ -142,9 +194,13 @@
     dlg.FormShow();
     // No account was created, so FormShow finds no first row and the choice stays null, which the
     // confirm treats as no user selected.
+    EXPECT_TRUE(dlg.qrySupervisor.isEmpty());
     EXPECT_TRUE(dlg.cbUsuario.isNull());
+    // Cleared first, so that the check after the refusal does not rest on the starting value.
+    dados->vAutorizar = false;
     dialogos->expectInformation("Selecione Usuário");
     EXPECT_FALSE(dlg.BitBtn1Click());
+    EXPECT_FALSE(dados->vAutorizar);
 }
 
 TEST_F(SupervisorTest, LeavingTheOperatorLoginEndsTheProgramOnlyUnderTheInactivityLock)
@@ -161,7 +217,10 @@
     EXPECT_TRUE(dados->vFechaPrograma);
     // The lock is still on here, yet leaving this dialog does not ask for the program to end.
     TFrmSupervisor supervisor(*dados);
+    // The operator login left the flag true; cleared, it shows what this dialog does to it.
+    dados->vFechaPrograma = false;
     EXPECT_FALSE(supervisor.BitBtn2Click()) << "the supervisor dialog only closes";
+    EXPECT_FALSE(dados->vFechaPrograma);
 }
 
 } // namespace
